StrokeRegion does not cover the area that a renderer paints. Bevel joins, and miter joins beyond their limit, come out squared, so the region reaches past the drawn corner. Miter limits below 2 are not honoured. A sub-path without length is dropped, although round and square caps paint a dot there. Regions are intersected and subtracted, so both errors carry over into those results. Stroke regions should have true bevels, keep to the given miter limit and include such dots. Curve flattening must also pass the tolerance that its declaration requires. Other joins and caps should keep their shape.

StrokeRegion hands each flattened sub-path to ClipperOffset and takes whatever comes back. Its join mapping sends TJoin::Bevel to jtSquare, because this version of the library offers only square, round and miter joins. The comment there admits the consequence: a join beyond the miter limit is squared where a renderer bevels it. The same happens to every bevel join, not only to miters that fall back.

The comment calls the surplus "a little more, never less, than is drawn". The surplus is not that little. Take the line (0, 0), (10, 0), (10, 10) in dp with a width of 2 and a bevel join. Half the width is 1000 units. At the corner (10000, 0) the bevel runs from (10000, -1000) to (11000, 0). The square join runs through about (10414, -1000) and (11000, -414) instead. The point (10.6, -0.6) dp is therefore inside today's region, although nothing is painted there. The surplus at this one corner is about 0.33 square dp.

The second half of that comment is not true either. Flatten merges points that round to the same unit, so the sub-path "M 5 5 L 5 5" becomes a line of one point. The loop takes open lines only from two points on, so this one adds nothing. With a round cap and a width of 3, SVG paints a disc of radius 1.5 dp there, and the region is empty. In that case the region holds less than is drawn.

The miter limit has a smaller flaw of its own. StrokeRegion passes std::max(MiterLimit, 1.0), but ClipperOffset treats every limit below 2 as 2. With a limit of 1 a right-angled corner, whose miter ratio is about 1.41, still gets its full tip, where a renderer bevels it.

No setting of ClipperOffset gives a bevel. One way to keep it would be to split a line at each bevelled corner, offset the pieces with butt ends and add a triangle per corner. The end type applies to both ends of a path, however, so caps would need separate shapes. A bevelled curve would also fall apart into one piece for each of its flattened steps. Constructing the sides of the stroke here is simpler, and Clipper still does the union.

The construction is the usual one for offsetting. For an open line I walk one side, place the cap, walk back along the other side and place the second cap, which makes one ring. A closed line gives two rings, one for each direction of travel. The normal always points to the right of travel in Clipper's orientation, so the ring around an open line and the outer ring of a closed one wind positively. The inner ring of a closed line cancels the winding in the hole. A union with pftPositive then leaves just the painted band.

The side of a turn follows from the cross product of the two normals. On the inner side the ring passes through the corner point itself, and the positive rule cleans up the small loops that this creates. On the outer side the join decides: an arc, a miter tip or the two end points of a bevel. A turn that moves the edge by less than one unit gets a single point, because rounding would hide any finer shape.

For the miter test I use 1 + Cos, which equals 2 / ratio² for a miter ratio as SVG defines it. The tip is allowed when this sum is at least 2 / MiterLimit². With a limit of 4 the threshold is 0.125, so a right angle, where the sum is 1, keeps its tip. With a limit of 1 the threshold is 2, and the same corner is bevelled. A line that doubles back exactly has the sum 0, so I require a positive value before dividing by it. That matters for limits so large that the threshold itself becomes 0.

Round joins and caps should keep today's precision of 10 units. A chord that spans an angle strays Half * (1 - cos(angle / 2)) from its circle, and that gives the largest angle per line. For very thin strokes I cap the permitted stray at a quarter of the radius and keep the step from falling below 2 / Half, so an arc does not collapse or get lines shorter than the grid can show.

A dot then needs almost no code of its own. A line of one point has no joins, so only its two caps remain, and they need some direction. SVG aligns the cap of a zero-length sub-path with the x axis, so I use that. For the dot at (5, 5) with a width of 3, Half is 1500 units. A square cap gives the square from 3500 to 6500 units in both axes, and a round cap gives two half circles of 14 lines each. Butt caps give a ring without area, which the union drops, so that case stays empty.

Closed lines need one precaution. Path data often returns to its first point before it closes, so the first and last points are equal. That would make a step of length zero and a normal divided by zero. The closed walk therefore drops the repeated last point first. A closed sub-path left with only two points keeps its present treatment as an open line with caps, since the existing comment states that choice deliberately.

The curve flattening needs attention as well. FlattenOutline is declared with an outline and a tolerance, without a default, but Flatten calls it with the outline alone. ReachFlatness, from the header that this file already includes, is 0.01 dp, which equals the 10 units allowed for arcs. I pass that. Fills go through the same function, so both kinds of region are flattened alike.

One limit of this approach remains. The corners inside a flattened curve cannot be told from real ones, so a bevel stroke also bevels those. The loss at such a corner is Half * (1 - cos(turn / 2)), which is tiny for ordinary strokes because the flattened turns are small. It grows when a very wide stroke follows a very tight curve. I accept that, because squaring these corners errs in the other direction and keeps the wrong shape at real ones.

Tests should pin down the bevelled right angle by checking that (10.6, -0.6) is outside and (10.4, -0.4) is inside. The same corner with a miter join should have its tip at limit 4 and lose it at limit 1. Dots should be tested with all three caps. A closed rectangle whose path repeats its start should keep its hole and its four sharp outer corners. A single straight line with butt caps should still give the plain rectangle, and a width of zero or NaN should still give an empty region.

@@ -2,6 +2,7 @@
  * Turns outlines into integer polygons, combines these with Clipper and turns the result back into
  * an outline. Fills and strokes both pass through the same flattening and rounding, so their
  * regions lie on one grid and can be intersected, subtracted or joined without conversion.
+ * The sides of a stroke are built here, since Clipper's own offsetting knows no bevel join.
  * Coordinates become dp again only in the last step, when an outline is made of the rings. No
  * state is kept between calls: each builds its own Clipper object and returns a new region.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace quillmere::detail {
 
@@ -29,6 +31,15 @@
     return {Units(P.X), Units(P.Y)};
 }
 
+// The unit vector square to the step from A to B, which must differ: it points out of a ring
+// that Clipper counts as positive.
+TPoint Normal(const IntPoint& A, const IntPoint& B)
+{
+    const double X = static_cast<double>(B.X - A.X), Y = static_cast<double>(B.Y - A.Y);
+    const double Length = std::hypot(X, Y);
+    return {Y / Length, -X / Length};
+}
+
 // Sub-paths of Outline as polylines in units, curves flattened; Closed tells which ended in a close.
 struct TPolylines {
     Paths Lines;
@@ -38,10 +49,10 @@
 TPolylines Flatten(const TOutline& Outline)
 {
     TPolylines Out;
-    for (const TPolyline& Line : FlattenOutline(Outline)) {
+    for (const TPolyline& Line : FlattenOutline(Outline, ReachFlatness)) {
         Path Units;
-        // Compared after rounding, so points that fall on the same unit count once and the size
-        // checks of the callers see only steps that have a length.
+        // Compared after rounding, so points that fall on the same unit count once: a line of one
+        // point is a dot, and every step of a longer one has a length.
         for (const TPoint& P : Line.Points)
             if (Units.empty() || Units.back() != ToUnits(P))
                 Units.push_back(ToUnits(P));
@@ -52,6 +63,120 @@
     }
     return Out;
 }
+
+// Builds rings along both sides of lines, Half units away; where their windings add up to more
+// than zero, the stroke is painted.
+class TStroker {
+public:
+    // Round joins and caps may stray 10 units, or 0.01 dp, from a true arc, thin strokes less.
+    TStroker(double Half, TCap Cap, TJoin Join, double MiterLimit)
+        : Half(Half), Cap(Cap), Join(Join), MiterFloor(2 / (MiterLimit * MiterLimit)),
+          ArcStep(std::max(2 * std::acos(1 - std::min(0.01 * RegionUnitsPerDp, Half / 4) / Half), 2 / Half))
+    {
+    }
+
+    void AddClosed(Path Line)
+    {
+        // A line that returns to its start before it closes would have a step without length.
+        if (Line.front() == Line.back())
+            Line.pop_back();
+        for (int Side = 0; Side < 2; ++Side) {
+            Path Ring;
+            TPoint Before = Normal(Line.back(), Line.front());
+            for (std::size_t I = 0; I < Line.size(); ++I) {
+                const TPoint After = Normal(Line[I], Line[(I + 1) % Line.size()]);
+                PutJoin(Ring, Line[I], Before, After);
+                Before = After;
+            }
+            Rings.push_back(std::move(Ring));
+            std::reverse(Line.begin(), Line.end());
+        }
+    }
+
+    void AddOpen(Path Line)
+    {
+        Path Ring;
+        for (int Side = 0; Side < 2; ++Side) {
+            // A dot has no direction of its own; SVG lays its caps along the x axis.
+            TPoint Before = Line.size() > 1 ? Normal(Line[0], Line[1]) : TPoint{0, Side == 0 ? -1.0 : 1.0};
+            for (std::size_t I = 1; I + 1 < Line.size(); ++I) {
+                const TPoint After = Normal(Line[I], Line[I + 1]);
+                PutJoin(Ring, Line[I], Before, After);
+                Before = After;
+            }
+            PutCap(Ring, Line.back(), Before);
+            std::reverse(Line.begin(), Line.end());
+        }
+        Rings.push_back(std::move(Ring));
+    }
+
+    TRegion Region() const
+    {
+        Clipper Engine;
+        Engine.AddPaths(Rings, ptSubject, true);
+        TRegion Result;
+        Engine.Execute(ctUnion, Result, pftPositive, pftPositive);
+        return Result;
+    }
+
+private:
+    void Put(Path& Ring, const IntPoint& P, TPoint Way) const
+    {
+        Ring.emplace_back(std::llround(P.X + Way.X * Half), std::llround(P.Y + Way.Y * Half));
+    }
+
+    void PutArc(Path& Ring, const IntPoint& P, TPoint From, double Angle) const
+    {
+        const auto Count = static_cast<std::size_t>(std::max(std::round(Angle / ArcStep), 1.0));
+        for (std::size_t I = 0; I <= Count; ++I) {
+            const double C = std::cos(Angle * I / Count), S = std::sin(Angle * I / Count);
+            Put(Ring, P, {From.X * C - From.Y * S, From.X * S + From.Y * C});
+        }
+    }
+
+    void PutJoin(Path& Ring, const IntPoint& P, TPoint Before, TPoint After) const
+    {
+        const double Sin = Before.X * After.Y - Before.Y * After.X;
+        const double Cos = Before.X * After.X + Before.Y * After.Y;
+        if (Sin * Half <= -1) {
+            // The inner side of the turn: by way of P, so that what overlaps is wound away.
+            Put(Ring, P, Before);
+            Ring.push_back(P);
+            Put(Ring, P, After);
+        } else if (Cos > 0 && Sin * Half < 1) {
+            // The turn moves the edge by less than a unit.
+            Put(Ring, P, Before);
+        } else if (Join == TJoin::Round) {
+            PutArc(Ring, P, Before, std::atan2(std::abs(Sin), Cos));
+        } else if (Join == TJoin::Miter && 1 + Cos > 0 && 1 + Cos >= MiterFloor) {
+            Put(Ring, P, {(Before.X + After.X) / (1 + Cos), (Before.Y + After.Y) / (1 + Cos)});
+        } else {
+            Put(Ring, P, Before);
+            Put(Ring, P, After);
+        }
+    }
+
+    void PutCap(Path& Ring, const IntPoint& P, TPoint N) const
+    {
+        if (Cap == TCap::Round) {
+            PutArc(Ring, P, N, std::numbers::pi);
+            return;
+        }
+        // (-N.Y, N.X) is the way the line runs; a square cap carries on along it.
+        const double Ahead = Cap == TCap::Square ? 1 : 0;
+        Put(Ring, P, {N.X - Ahead * N.Y, N.Y + Ahead * N.X});
+        Put(Ring, P, {-N.X - Ahead * N.Y, -N.Y + Ahead * N.X});
+    }
+
+    double Half;
+    TCap Cap;
+    TJoin Join;
+    // The least 1 + cos of a turn that is still mitered: 2 / ratio^2 at the limit.
+    double MiterFloor;
+    // The angle one line of an arc spans.
+    double ArcStep;
+    Paths Rings;
+};
 
 // Non-zero suits both operands because holes run against their outer ring: inside a hole the
 // windings cancel, 1 - 1 = 0.
@@ -88,25 +213,19 @@
     if (!(Width > 0))
         return {};
     const TPolylines Lines = Flatten(Outline);
-    // Clipper squares a join beyond the miter limit where a renderer bevels it: a little
-    // more, never less, than is drawn.
-    const JoinType Joins = Join == TJoin::Round ? jtRound : Join == TJoin::Miter ? jtMiter : jtSquare;
-    const EndType Ends = Cap == TCap::Round ? etOpenRound : Cap == TCap::Square ? etOpenSquare : etOpenButt;
-    // Round joins and caps may stray 10 units, or 0.01 dp, from a true arc.
-    ClipperOffset Offset(std::max(MiterLimit, 1.0), 0.01 * RegionUnitsPerDp);
+    // The stroke goes to each side of the line, hence half the width: a width of 3 dp gives 1500
+    // units.
+    TStroker Stroker(Width / 2 * RegionUnitsPerDp, Cap, Join, std::max(MiterLimit, 1.0));
     for (std::size_t I = 0; I < Lines.Lines.size(); ++I) {
         const Path& Line = Lines.Lines[I];
         // A closed sub-path left with two points is stroked as an open line, with caps.
         if (Lines.Closed[I] && Line.size() >= 3)
-            Offset.AddPath(Line, Joins, etClosedLine);
-        else if (Line.size() >= 2)
-            Offset.AddPath(Line, Joins, Ends);
-    }
-    TRegion Result;
-    // The offset goes to each side of the line, hence half the width: a width of 3 dp gives 1500
-    // units.
-    Offset.Execute(Result, Width / 2 * RegionUnitsPerDp);
-    return Result;
+            Stroker.AddClosed(Line);
+        // A single point counts too: round and square caps paint a dot there.
+        else if (!Line.empty())
+            Stroker.AddOpen(Line);
+    }
+    return Stroker.Region();
 }
 
 TRegion Intersection(const TRegion& A, const TRegion& B)
